The child-process cases for the library's unload do not say what happens when the library is loaded a second time while it is already loaded. A second load is ordinary in a process with plugins, and it must not disturb shutdown. The thread of the first load has to stay the owner when another thread loads the library again, so that stage and unload clean-ups still run. Giving back one of two references must neither run nor lose queued clean-ups before the real unload. Please cover both situations, checking the exact output and order as the existing cases do.

The library ties its shutdown work to an owner thread. According to the header, `ProcessAttach` records that thread and `ProcessDetach` drains the shutdown queue, and a static object in the library runs both. The case table already has a row for a library that is unloaded off the owner thread, where the expected output is `^104:unload:$` and nothing runs. None of the three case names in the table speaks of a second load, so the tests leave open which thread counts as the owner afterwards.

That matters because a repeated `dlopen` is easy to get by accident, for example when two plugins open the same library. The dynamic loader then returns the same handle, raises a reference count and does not run the static constructors again. Ownership should therefore stay with the first thread. If the recording ever moved to a place that runs on every load, a short-lived loader thread could become the owner, and the clean-ups would silently be skipped. The existing off-owner row would still pass in that situation, because it expects silence.

The second half of the question is `dlclose`. With two references open, closing one only lowers the count, so the library stays mapped, its static destructors do not run and the queue must stay intact. The comment above `Unload` says that `dlclose` would unmap the library first, which holds only when the last reference is closed. Once a scenario calls `dlclose` safely, that comment misleads, so I reword it to speak of the last handle.

I put the second open into a small helper, `LoadAgain`, because both scenarios need it. Calling `Load` a second time would also open the library again, but it would assign the shared `g_lib` from the second thread and would not check that the handle is the same. `LoadAgain` compares the new handle with `g_lib.handle` and leaves `g_lib` alone. If the handles differ, or the open fails, it prints a short text and ends the child with code 3. The table expects exit code 0, so such a setup error fails the case instead of passing unnoticed.

In the first scenario the main thread calls `Load`, then a second thread runs `LoadAgain` and is joined. After that, '1' is queued at 104 and '2' at 0. Leaving WinMain on the main thread should run '1', and the unload should run '2', so the expected output is `104:1;unload:2;`. If the second load had taken over ownership, the output would be `104:unload:`, which is exactly what the off-owner row expects today. The anchored pattern tells these two results apart.

In the second scenario both opens happen on the main thread. '1' is queued at 0, `close:` is printed, one reference is given back, '2' is queued at 0 and the process exits. The expected output is `close:unload:1;2;`. If closing one reference started the drain, '1' would appear before `unload:`, and if it dropped the queue, '1' would be missing. Queueing '2' after the close also shows that the resolved function pointers are still usable. Both entries have the same priority, so they keep the order in which they were queued, in line with the row that is named "ascending, stable".

I considered closing both references to watch the drain happen inside `dlclose`. The comment above `Unload` explains why the scenarios avoid that: the pointers to singletons that are never freed would go away with the mapping. I therefore leave the last reference to `exit`, as the other scenarios that end in `Unload` do. A failing `dlclose` is reported with `dlerror` and exit code 3, so it cannot be confused with a wrong drain.

Both scenarios become ordinary rows in the case table, so they go through the same loop, with a `SCOPED_TRACE` name and a pattern anchored at both ends. The expectations rest on the loader's reference counting and on behaviour that the existing rows already pin down, so the library itself needs no change. The opening comment of the file gains a sentence about the second load, since it describes what the child process does.

@@ -1,6 +1,7 @@
 // Load and unload of the library: the log markers, and the final drain of
 // the shutdown queue, observed in a child process that loads the shared
-// library, queues clean-ups that write to stderr, and unloads it.
+// library, queues clean-ups that write to stderr, and unloads it. Some
+// children load it twice, which must change neither the owner nor the queue.
 #include "module/library_lifetime.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,19 @@
   Resolve(g_lib.onExitWinMain, "_ZN4Util4Misc13OnExitWinMainEv");
 }
 
-// exit() unloads the library on this thread. (dlclose would unmap it first,
-// and with it the pointers to the singletons it never frees.)
+// Takes a second reference to the loaded library. The dynamic loader returns the same handle and
+// does not run the static constructors again.
+void LoadAgain() {
+  void* again = dlopen(NIMBIC_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
+  if (again != g_lib.handle) {
+    Say(again ? "different handle" : dlerror());
+    _exit(3);
+  }
+}
+
+// exit() unloads the library on this thread. (Closing the last handle with
+// dlclose would unmap it first, and with it the pointers to the singletons
+// it never frees.)
 [[noreturn]] void Unload() {
   Say("unload:");
   std::exit(0);
@@ -153,6 +165,32 @@
   g_lib.add(0, &Mark<'2'>);
   Say("104:");
   g_lib.onExitWinMain();
+  Unload();
+}
+
+void LoadedAgainOnAnotherThread() {
+  Load();
+  // The first load made this thread the owner, and the second one must not hand that over.
+  std::thread loader(LoadAgain);
+  loader.join();
+  g_lib.add(104, &Mark<'1'>);
+  g_lib.add(0, &Mark<'2'>);
+  Say("104:");
+  g_lib.onExitWinMain();
+  Unload();
+}
+
+void OneOfTwoReferencesClosed() {
+  Load();
+  LoadAgain();
+  g_lib.add(0, &Mark<'1'>);
+  Say("close:");
+  // The remaining reference keeps the library mapped, so 1 stays queued and 2 can still join it.
+  if (dlclose(g_lib.handle) != 0) {
+    Say(dlerror());
+    _exit(3);
+  }
+  g_lib.add(0, &Mark<'2'>);
   Unload();
 }
 
@@ -169,6 +207,9 @@
       {"ascending, stable, then what the drain queued", &DrainRunsEverythingInPriorityOrder,
        "^unload:d;b;e;g;a;c;f;h;$"},
       {"unloaded off the owner thread: nothing runs", &LoadedOnAnotherThread, "^104:unload:$"},
+      {"a second load keeps the first owner", &LoadedAgainOnAnotherThread, "^104:1;unload:2;$"},
+      {"closing one of two references drains nothing", &OneOfTwoReferencesClosed,
+       "^close:unload:1;2;$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
